The Stratix V control name table accepts whatever is typed into it. If a board's own list repeats one of its names, or holds one of the eight shared names such as ButtonGen, the finished list silently holds that name twice. A second entry for the same board goes unnoticed too. Tests that read the table then work from wrong data. A repeated name within an entry, or a repeated board, should make StratixVForms fail with a std::logic_error whose message gives the board code and any repeated name, with all such mistakes reported together. A correct table must come back unchanged.

StratixVForms returns a function-local static table with one entry per board form. Most entries pass their names through Common, which inserts the eight shared names at the front and returns the result. Nothing looks at the result afterwards. The comment in Common says so itself: a board list that already holds ButtonGen ends up holding it twice.

The lists are long and typed by hand, so a repeat is an easy slip, for instance when an entry is started from a copy of another board's entry. The repeat does no visible harm at the point where it is made. It only shows up later, if at all, in a test that counts names or expects each control once. A second entry for the same board is similar: a lookup that stops at the first match would probably never reach it, so the names in it would go unused without any sign.

One option is to do the check inside Common, where the overlap arises. I decide against it for two reasons. Common does not know which board it is building for, so its message could not say where the mistake is. The ULVARAN2 entry also bypasses Common, so its names would escape the check. Common sees one list at a time as well, and therefore cannot notice a board that appears twice.

Another option is to let Common drop a shared name that the board list repeats. That would hide the mistake instead of reporting it, and it would quietly change what the entry says. This table is reference data for tests, so I want a wrong entry to be corrected by a person. A thrown exception fits that better than a silent repair.

So I check the whole table once, between building it and storing it in the static. CheckedForms takes the vector by value and hands it back, in the same way as Common does with its names. The initializer of forms becomes a call to CheckedForms around the same braced list. The entries themselves do not move, and the order of boards and names is the order in which they are written.

Two inputs show the difference. An entry for MAINBOARD_ULVARAN built with Common({"ShapeOSC"}) gives nine names, EditProjectName first and ShapeOSC last, both under the present lines and under the new ones. With Common({"ButtonGen", "ShapeOSC"}) the present lines give ten names, with ButtonGen second and again ninth, and the table is returned as if it were fine. Under the new lines StratixVForms throws, and the message contains "board 16 lists ButtonGen more than once", because MAINBOARD_ULVARAN has the value 16.

All problems are gathered before anything is thrown, since someone who has just added a board may have made several slips and should see them in one run. A name that occurs three times in an entry should still give one line of the message, so RepeatedNames reports a name only when its count reaches exactly two. The comparison is exact and case-sensitive. Names are compared only within one entry, because different boards are supposed to share names such as ShapeOSC.

MAINBOARD_ID is an alias of an 8-bit unsigned type, so I copy the board into an int before putting it into text. That makes it plain that the message carries a number and not a character. The code is enough to find the entry through the enum, and a table of printable board names would be one more list to keep in step.

The failure also changes what the static promises. When the initializer of a function-local static throws, the static counts as uninitialized, and the next call runs the initializer again. Every call therefore throws the same error while the table is wrong, so no test can pick up a half-checked table after the first failure. For a correct table the check runs once, during the first build, and later calls only return the reference. The comment above StratixVForms has to state this, and the remark in Common that nothing checks for overlap has to go. std::logic_error is the right type because the only cause is a mistake in the source.

The table must be free of repeats today, otherwise the check would fail every caller at once, so each list has to be read through for repeats before this goes in. The helpers sit in the unnamed namespace, which means a test can pin down only what StratixVForms shows: that it does not throw, that no entry holds a name twice, and that no board occurs twice. The signature stays as ControlNames.h declares it, so callers compile as before. The sibling lists for the other board groups are a separate matter, and I leave them alone here.

@@ -4,12 +4,53 @@
  * of each list, so each entry below gives only its own board's controls. The ULVARAN2 entry
  * bypasses Common and names just two buttons. StratixVForms builds the table once in a
  * function-local static and returns it by reference, so Common runs only during that first build.
+ * The same build passes the finished table through CheckedForms, which throws when an entry holds
+ * a name twice or a board has two entries.
  */
 #include "app/control_names/ControlNames.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace control_names {
 
 namespace {
+
+// The names that stand in the list more than once, ordered by their second occurrence.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        // Only the second occurrence reports, so a name listed three times is still given once.
+        if (++counts[name] == 2) {
+            repeated.push_back(name);
+        }
+    }
+    return repeated;
+}
+
+// Hands the table back unchanged when each board has one entry and no entry repeats a name.
+// Otherwise throws std::logic_error with one line per mistake, so that one run shows them all.
+// Different boards may share names; only repeats within one entry count.
+std::vector<TFormNames> CheckedForms(std::vector<TFormNames> forms) {
+    std::set<int> boards;
+    std::string problems;
+    for (const TFormNames& form : forms) {
+        // MAINBOARD_ID is a byte type; as an int it goes into the message as a number.
+        const int board = form.Board;
+        if (!boards.insert(board).second) {
+            problems += "\nboard " + std::to_string(board) + " has more than one entry";
+        }
+        for (const std::string& name : RepeatedNames(form.Names)) {
+            problems += "\nboard " + std::to_string(board) + " lists " + name + " more than once";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("StratixVForms:" + problems);
+    }
+    return forms;
+}
 
 // The controls every board form of this group has.
 std::vector<std::string> Common(std::vector<std::string> names) {
@@ -20,8 +61,9 @@
                                              "OpenDialog",      "SaveDialog"};
     // Inserting before begin puts the eight shared names first, in this order, ahead of the
     // board's own names. For example, Common({"ShapeOSC"}) yields nine names, EditProjectName
-    // first and ShapeOSC last. Nothing checks for overlap, so a board list that already held
-    // ButtonGen would end up holding it twice.
+    // first and ShapeOSC last. Overlap is not checked here, where the board is unknown: a board
+    // list that already held ButtonGen would end up holding it twice, and CheckedForms would then
+    // reject the table.
     names.insert(names.begin(), common.begin(), common.end());
     // names is a by-value parameter, so the return moves it out to the caller rather than copying
     // the strings again.
@@ -32,12 +74,14 @@
 
 // Returns the same static table on every call. The first call builds it, and C++ initializes a
 // function-local static exactly once even when several threads make that first call.
+// Throws std::logic_error when CheckedForms finds a mistake in the table. The static then stays
+// uninitialized, so each later call builds the table again and throws again.
 const std::vector<TFormNames>& StratixVForms() {
     // Each entry keeps its board's names as they stand. MAINBOARD_HOLLENT has ButtonDefault where
     // the other boards built with Common have ButtonDefaultSetting, and only it has ComboBoxBoard.
     // The placeholder entry lacks all eight shared names except its two buttons, so a lookup of
     // EditProjectName on it finds nothing.
-    static const std::vector<TFormNames> forms = {
+    static const std::vector<TFormNames> forms = CheckedForms({
         {MAINBOARD_ULVARAN,
          Common({"ButtonDefaultSetting", "CheckBoxOSC",    "CheckBoxLED",     "CheckBoxSeg7",    "CheckBoxButton",
                  "CheckBoxSwitch",       "CheckBoxSata_0", "CheckBoxSata_1",  "CheckBoxSata_2",  "CheckBoxSata_3",
@@ -108,7 +152,7 @@
                  "ShapeSataHost",      "ShapeSataDevice",    "ShapeSdcard",           "ShapeUart2Usb",
                  "ShapeFmc_A",         "ShapeFmc_B",         "ShapeFmc_C",            "ShapeFmc_D",
                  "ShapeGpio"})},
-    };
+    });
     // The reference points into the static table and stays valid until the program ends.
     return forms;
 }
